The tests that start a program with a last argument of 1 should show that the start really returns before the program ends. At present, the document test only waits for the record file, so it would pass just as well if the start waited for the program.

We want that early return pinned down for documents, for names handed straight to the desktop opener, and for programs with redirected output. A regression must show up as a failed check, not as a hang.

Please also pin down that a waiting start answers ERR_NONE when the program exits with a non-zero status.

The comment at the top says that a start with 1 returns early, but the document test does not prove it. It calls `RunProgram` with 1, expects ERR_NONE, and then calls `WaitForFile` on `xdg-open.args`. If `RunProgram` ignored its last argument and waited for the script, the record would already exist when the call returned. `WaitForFile` would find it at once and the test would pass.

That matters because `process.h` promises the difference: an asynchronous start returns at once, and any other start waits for the program to end. A caller that passes 1 relies on not being blocked for as long as a document viewer stays open. The fake `xdg-open` finishes too quickly for anyone to notice such a regression from the duration of the test.

Measuring the time of the call is the obvious alternative, but I do not want a limit in milliseconds that a loaded machine can exceed. Making the script sleep for a fixed time has a similar weakness: if the test process is held up for longer than the sleep, the record exists and a correct start looks wrong. I prefer a script that stays blocked until the test releases it, because then the order of events is decided by the test.

The script therefore looks for a file named after its record with `.hold` added, and records nothing while that file exists. Keying this on a file, and not on another argument of `MakeRecorder`, has a practical benefit. The document test can hold back the `xdg-open` that the fixture has already made, without writing the script again. Where no such file exists, the loop condition is false at the first check and the script goes straight on to its `for` line.

The hold needs an upper bound. If a start wrongly waits, the test is stuck inside `RunProgram` and can never delete the file, so an unbounded loop would hang the whole run. The loop counts to 200 with a sleep of 0.05 seconds each time, which is about 10 seconds. After that the script writes its record anyway, the start returns, and the check for a missing record fails. The fractional argument to `sleep` goes beyond POSIX, but the usual Linux versions accept it, and a test built around `xdg-open` is probably only run on such systems.

Take the document `My Report >x.txt` and suppose that the start waits although it is given 1. With the present lines, the script records the path, the call returns ERR_NONE, and the comparison with `doc + "\n"` succeeds. With the new lines, the script loops for about 10 seconds and then records. `access` on the record returns 0, so the `EXPECT_NE` in `ReleaseAndRead` fails. With a correct start, the call returns while the script is still looping, `access` returns -1, and the record appears soon after the hold file is gone.

`ReleaseAndRead` keeps three steps in their necessary order: check that there is no record, delete the hold file, and wait for the record. If each test spelled these out, it would be easy to release first and check afterwards, which would bring back a race. The document test keeps its remaining checks after this call, so the script has written its record before `ignored.txt` is looked for, as it has today.

Two further tests use the same hold. `OpenWithDesktop` has its own last argument, so it needs its own check; I give it a name with quotes, a space and a `>`, which must arrive as one line because the header says that it is never split or parsed. A program started directly gets `x >` followed by an output path. Its record must be `x\n`, and the output file must hold both echo lines. Reading that file right after the record is safe, because the script echoes before it renames the record.

The exit status is the other promise worth a test, since the header says that it is not reported. `MakeRecorder` gets a `status` parameter that defaults to 0, so calls with two arguments keep working, and the script ends with `exit` and that number. For status 1, the start must return ERR_NONE and the record must be `x\n`. I add 127 because shells use it for a command that is not found, so it is the value most likely to be mistaken for a failed start. The record proves that the program really ran in both cases.

The comment above `MakeRecorder` calls the rename the last step of the script, which stops being true once `exit` follows it. What protects a waiting test is that the rename happens after the record is complete, so the comment should say that. It should also explain the hold file and its limit. The opening comment needs a sentence on why some tests hold the script back.

@@ -3,7 +3,8 @@
  * of temporary names. The Programs fixture puts a folder with a fake xdg-open first on PATH; its
  * shell scripts write the arguments they receive to a record file, which the tests read back. With
  * a last argument of 0 the start waits for the program, so the record can be read at once; with 1
- * it returns early and the test has to wait for the file.
+ * it returns early and the test has to wait for the file. A test that has to see the early return
+ * holds the script back first, so that no record can exist when the start returns.
  */
 #include "platform/process.h"
 
@@ -95,15 +96,23 @@
     }
     void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-    // The script writes to a ".tmp" file and renames it as its last step, so a waiting test never
-    // sees a half-written record. Its two echo lines serve the redirection test.
-    static void MakeRecorder(const std::string& path, const std::string& record) {
+    // The script writes to a ".tmp" file and renames it once the record is complete, so a waiting
+    // test never sees a half-written record. Its two echo lines serve the redirection tests. While
+    // the file of Hold exists the script records nothing, but it goes on after about 10 seconds, so
+    // a start that wrongly waits for it cannot hang the test. The script exits with `status`.
+    static void MakeRecorder(const std::string& path, const std::string& record, int status = 0) {
         test::WriteFile(path,
                         "#!/bin/sh\n"
+                        "n=0\n"
+                        "while [ -e '" + record + ".hold' ] && [ $n -lt 200 ]; do\n"
+                        "  sleep 0.05\n"
+                        "  n=$((n + 1))\n"
+                        "done\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".tmp'\n"
                         "echo 'on stdout'\n"
                         "echo 'on stderr' >&2\n"
-                        "mv '" + record + ".tmp' '" + record + "'\n");
+                        "mv '" + record + ".tmp' '" + record + "'\n"
+                        "exit " + std::to_string(status) + "\n");
         chmod(path.c_str(), 0755);
     }
 
@@ -116,6 +125,17 @@
         return test::ReadFile(path);
     }
 
+    // Keeps the script that writes `record` from recording until ReleaseAndRead.
+    static void Hold(const std::string& record) { test::WriteFile(record + ".hold", "held\n"); }
+
+    // For use after an asynchronous start of a held script: there must be no record yet, as the
+    // start did not wait. Then lets the script go on and returns its record.
+    static std::string ReleaseAndRead(const std::string& record) {
+        EXPECT_NE(access(record.c_str(), F_OK), 0) << "the start waited for the program";
+        unlink((record + ".hold").c_str());
+        return WaitForFile(record);
+    }
+
     test::TempDir dir_;
     std::string savedPath_;
     std::string recorder_;
@@ -123,10 +143,12 @@
 
 TEST_F(Programs, DocumentGoesToXdgOpenAsOneArgumentAndTheChildIsReaped) {
     const std::string doc = dir_.file("My Report >x.txt");
+    const std::string record = dir_.file("xdg-open.args");
+    Hold(record);
     // The name ends in .txt, so it is a document: the argument string is dropped and its
     // redirection is not carried out. The '>' within the name is no redirection either.
     EXPECT_EQ(RunProgram(doc.c_str(), "--dropped \"args\" >ignored.txt", 1), ERR_NONE);
-    EXPECT_EQ(WaitForFile(dir_.file("xdg-open.args")), doc + "\n");
+    EXPECT_EQ(ReleaseAndRead(record), doc + "\n");
     EXPECT_NE(access(dir_.file("ignored.txt").c_str(), F_OK), 0);
     EXPECT_NE(access(dir_.file("x.txt").c_str(), F_OK), 0);
     // Nothing is left for the player to reap: no zombie child.
@@ -139,6 +161,14 @@
     EXPECT_EQ(OpenWithDesktop(url, 0), ERR_NONE);
     // The single line in the record shows that the spaces, quotes and '>' did not split the URL.
     EXPECT_EQ(test::ReadFile(dir_.file("xdg-open.args")), std::string(url) + "\n");  // synchronous: already there
+}
+
+TEST_F(Programs, NameIsHandedOverUnsplitWithoutWaiting) {
+    const std::string name = dir_.file("My \"Notes\" >y");
+    const std::string record = dir_.file("xdg-open.args");
+    Hold(record);
+    EXPECT_EQ(OpenWithDesktop(name.c_str(), 1), ERR_NONE);
+    EXPECT_EQ(ReleaseAndRead(record), name + "\n");
 }
 
 TEST_F(Programs, ExeAndDotlessNamesRunThemselvesWithSplitArgumentsAndRedirection) {
@@ -164,6 +194,29 @@
     }
 }
 
+TEST_F(Programs, AsynchronousProgramIsNotWaitedFor) {
+    const std::string program = dir_.file("tool");
+    const std::string record = program + ".args";
+    const std::string output = dir_.file("out.txt");
+    MakeRecorder(program, record);
+    Hold(record);
+    EXPECT_EQ(RunProgram(program.c_str(), ("x >" + output).c_str(), 1), ERR_NONE);
+    EXPECT_EQ(ReleaseAndRead(record), "x\n");
+    // The script echoes before it renames the record, so the output is complete by now.
+    EXPECT_EQ(test::ReadFile(output), "on stdout\non stderr\n");
+}
+
+TEST_F(Programs, ExitStatusIsNotReported) {
+    // 127 is also what a shell answers for a command that it cannot find.
+    for (int status : {1, 127}) {
+        const std::string program = dir_.file("tool" + std::to_string(status));
+        const std::string record = program + ".args";
+        MakeRecorder(program, record, status);
+        EXPECT_EQ(RunProgram(program.c_str(), "x", 0), ERR_NONE) << status;
+        EXPECT_EQ(test::ReadFile(record), "x\n") << status;
+    }
+}
+
 TEST_F(Programs, BackslashesBecomeSlashes) {
     const std::string program = dir_.file("sub/tool");
     mkdir(dir_.file("sub").c_str(), 0755);
